Saved rations can be recorded badly without anyone being told. The name ".json", alone or after a folder, is accepted although it names nothing. An infinite or NaN figure goes into the record unchecked, and a clock that cannot be read still yields a time stamp. When a record is refused on reading, the message leaves out the key that the reader reports.

Refuse such names for both writing and reading, and refuse to save such figures or an unknown time, leaving any existing file untouched. Name the figure with its feed or row, and the key at fault.

I start from what a saved ration is for: it is written once and read back later, possibly long after the files behind it have changed. A fault that passes silently at writing time is therefore expensive, because it surfaces when the solve may no longer be repeatable. Four spots in the writing and reading path let a fault through or describe it poorly, and I treat them as one piece of work.

The first is the name. `record_file_name` refuses an empty name and a name ending in "/", then returns the name as it stands if it already ends in ".json". The name ".json" passes both tests, so it is accepted as the file ".json". `record_name` strips the same five characters and gives an empty string, so the record's own name is probably stored empty. "winter/.json" behaves alike: the file is accepted and the recorded name becomes "winter/", which is exactly the form that the check refuses when it is typed directly.

The cause is that the test looks at the raw name, while the thing that must not be empty is the name without its ending. So I test the result of `record_name` instead. For ".json" that result is empty, and for "winter/.json" it ends in "/", so the two existing conditions catch both cases with no special case added. An empty name and "winter/" have no ending to strip, so they are refused as before and with the same message. "spring" and "spring.json" still both lead to "spring.json".

For this `record_name` has to be defined before `record_file_name`. I move it up into the first unnamed namespace rather than declare it ahead, which also makes the second unnamed namespace around it unnecessary. Its body stays the same. The message quotes the name as given, so ".json" gives "a saved ration needs a name: .json". Since `formulate` already calls `record_file_name` early to reject a bad name at once, it gets the stricter rule there too.

The second spot is the figures. `write_record` sets the time and hands the record to `saved_ration_text` without looking at any number. JSON has no number for an infinity or a NaN, so whatever text comes out for one cannot be a valid JSON number. I have not checked which text `saved_ration_text` produces in that case, but no choice it could make would preserve the figure. The sensible moment to object is before the file is written, while the user still has the inputs at hand.

I could put the check where the records are built, but there are two overloads of `saved_ration`, and both lead to `write_record`. A check in `write_record` covers both, as well as any record assembled some other way. I also prefer refusing to replacing the figure with 0 or leaving it unset. Zero already has a meaning for a feed's share, namely that the feed is not in the ration, and a quietly altered record is worse than none.

The message should tell the user where to look, so `check_figures` goes through the record's intake and costs, then its feeds with their limits and analyses, then its rows, and gives each figure a short description. `check_figure` takes a `std::optional<double>`, so plain and optional fields go through the same function, and an unset cost or limit passes. Take a record "spring" in which the feed Hay has an infinite `price_fresh_per_tonne`. Today it goes straight to `saved_ration_text` and `write_output`. With the check the command stops with "spring.json: price of Hay is not a finite number, so the ration cannot be saved". I use `located` with line 0, which leaves the line number out, because the fault has no line in a file that is not yet written.

The third spot is the time. `now_utc` ignores the results of `std::time`, `gmtime_r` and `strftime`, although each has a way to report failure. If `std::time` returns -1, the stamp is one second before the start of 1970. If `gmtime_r` fails and leaves the zeroed `utc` alone, the stamp is "1900-01-00T00:00:00Z", which is not even a date. If `strftime` returns 0, the contents of `text` are unspecified and are returned all the same. I check the three in sequence in one condition and throw a `CommandFailure`. These failures are rare, but a false date in a dated record is hard to notice afterwards, and the check costs very little.

The order within `write_record` matters. I work out the file name first, then check the figures, then set the time, and call `write_output` last. The figure check needs the file name for its message, and a name that cannot be used deserves to be reported before anything else. Since every refusal comes before `write_output`, an earlier "spring.json" is still intact when a new save is turned down. The record is still taken by value, so the caller's copy does not receive the time. The comment above the function only spoke of the name, so it has to cover the other refusals as well.

The fourth spot is on the reading side. `RecordRefused` carries a line, a key and a reason, and the declaration of `read_record` promises "FILE:LINE: KEY: reason". The present handler passes only `line()` and `what()` to `located`, so the key is lost unless the reason happens to include it. For a refusal at line 12 with the key "outcome" and the reason "is not a text", the message today is "spring.json:12: is not a text". With the key in front it becomes "spring.json:12: outcome: is not a text", which says what to mend.

The constructor of `RecordRefused` stores the reason without the key, but some code that throws it may still write the key into its reason. To avoid "outcome: outcome: ...", I prepend the key only when the reason does not already begin with the key, a colon and a space. An empty key adds nothing, so a refusal that concerns no single key keeps its present text. `compare` limits itself to the length of the reason, so a reason shorter than the prefix is safe and simply counts as different. Failures of another type from `read_input` still pass through unchanged.

There is one compatibility point I accept. Someone who has saved under the bare name ".json" can no longer read that file by that name, because reading and writing share `record_file_name`. Renaming the file is enough to make it readable again. Keeping the two sides on one rule is worth more than an exception for a record that has no name. An infinite or NaN figure now ends the command with the default status of `CommandFailure`, which is `unusable`. Whether `formulate` has already printed its answer by that point still has to be checked, but it does not change what should happen to the file.

Tests should pin down that ".json" and "winter/.json" are refused, while "spring", "spring.json" and "winter/spring" give the same file names as now. A record with an infinite price on one feed should throw with that feed named and leave an existing file byte for byte as it was, and a NaN in a row's `supplied` should name the row. An unset `supplied` has to keep passing. On the reading side, a damaged record should give a message with the file, the line and the key, with the key appearing once at its head. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "cli/saved_records.hpp"
 
+#include <cmath>
 #include <ctime>
 
 #include "cli/failure.hpp"
@@ -24,9 +25,11 @@
 std::string now_utc() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // Each of the three calls can fail, and going on regardless would date the record falsely.
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    throw CommandFailure("the present time is not known, so the ration cannot be saved");
   return text;
 }
 
@@ -34,6 +37,13 @@
 // shorter than the ending.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The record's own name: what was given, without the file's ".json".
+std::string record_name(const std::string& name) {
+  // Both "spring" and "spring.json" are recorded as "spring"; a folder in front stays part of the
+  // name.
+  return ends_with(name, ".json") ? name.substr(0, name.size() - 5) : name;
 }
 
 // The rows whose values are a feed's analysis: fat and the eight nutrients.
@@ -48,22 +58,14 @@
 }  // namespace
 
 std::string record_file_name(const std::string& name) {
-  // The empty test must come first, since back() on an empty string is undefined.
-  if (name.empty() || name.back() == '/')
+  // The name is tested without its ending, so that ".json" and "winter/.json", which name nothing,
+  // are refused like "" and "winter/". The empty test must come first, since back() on an empty
+  // string is undefined.
+  const std::string own_name = record_name(name);
+  if (own_name.empty() || own_name.back() == '/')
     throw CommandFailure("a saved ration needs a name" + (name.empty() ? "" : ": " + name));
   return ends_with(name, ".json") ? name : name + ".json";
 }
-
-namespace {
-
-// The record's own name: what was given, without the file's ".json".
-std::string record_name(const std::string& name) {
-  // Both "spring" and "spring.json" are recorded as "spring"; a folder in front stays part of the
-  // name.
-  return ends_with(name, ".json") ? name.substr(0, name.size() - 5) : name;
-}
-
-}  // namespace
 
 formats::SavedRation saved_ration(const std::string& name, const FormulationProblem& p,
                                   const FormulationResult& r,
@@ -168,21 +170,66 @@
   return s;
 }
 
+namespace {
+
+// Refuses a figure that JSON has no number for, an infinity or a NaN; an unset one passes.
+void check_figure(const std::string& file, const std::string& figure,
+                  std::optional<double> value) {
+  if (value && !std::isfinite(*value))
+    throw CommandFailure(
+        located(file, 0, figure + " is not a finite number, so the ration cannot be saved"));
+}
+
+// Every figure of the record, each described so that the message names the feed or row at fault.
+void check_figures(const std::string& file, const formats::SavedRation& record) {
+  check_figure(file, "DM intake", record.dm_intake);
+  check_figure(file, "cost per kg DM", record.cost_per_kg_dm);
+  check_figure(file, "cost per kg fresh", record.cost_per_kg_fresh);
+  check_figure(file, "cost per head per day", record.cost_per_head_per_day);
+  for (const formats::SavedFeed& feed : record.feeds) {
+    const std::string of_feed = " of " + feed.name;
+    check_figure(file, "dry matter" + of_feed, feed.dm_g_per_kg);
+    check_figure(file, "price" + of_feed, feed.price_fresh_per_tonne);
+    check_figure(file, "share" + of_feed, feed.share_g_per_kg_dm);
+    check_figure(file, "fresh amount" + of_feed, feed.fresh_kg_per_head_per_day);
+    check_figure(file, "minimum share" + of_feed, feed.min);
+    check_figure(file, "maximum share" + of_feed, feed.max);
+    for (const auto& [label, value] : feed.analysis) check_figure(file, label + of_feed, value);
+  }
+  for (const formats::SavedRow& row : record.rows) {
+    const std::string of_row = " of row " + row.label;
+    check_figure(file, "minimum" + of_row, row.min);
+    check_figure(file, "maximum" + of_row, row.max);
+    check_figure(file, "content" + of_row, row.supplied);
+    check_figure(file, "shadow cost" + of_row, row.shadow_cost);
+  }
+}
+
+}  // namespace
+
 // The record is taken by value, so the time is set on this copy and the caller's stays as it was.
-// A name that record_file_name refuses throws before write_output is called.
+// The name, the figures and the time are checked in this order, all before write_output is called,
+// so a refusal leaves an earlier record of the same name as it was.
 void write_record(const std::string& name, formats::SavedRation record) {
+  const std::string file = record_file_name(name);
+  check_figures(file, record);
   record.saved = now_utc();
-  write_output(record_file_name(name), formats::saved_ration_text(record));
+  write_output(file, formats::saved_ration_text(record));
 }
 
 formats::SavedRation read_record(const std::string& name) {
   const std::string file = record_file_name(name);
-  // Only a refused record is reworded with file, line and reason; a failure of another type from
-  // read_input passes through unchanged.
+  // Only a refused record is reworded with file, line, key and reason; a failure of another type
+  // from read_input passes through unchanged.
   try {
     return formats::read_saved_ration(read_input(file));
   } catch (const formats::RecordRefused& refused) {
-    throw CommandFailure(located(file, refused.line(), refused.what()));
+    std::string reason = refused.what();
+    // The key goes in front unless there is none or the reason already begins with it.
+    const std::string key_part = refused.key() + ": ";
+    if (!refused.key().empty() && reason.compare(0, key_part.size(), key_part) != 0)
+      reason.insert(0, key_part);
+    throw CommandFailure(located(file, refused.line(), reason));
   }
 }
 
